The prompt that waits for Enter relies on whatever input mode the Windows console happens to be in. If another program sharing the console has left it reading key by key, Enter does not end the line, and Ctrl+C may not interrupt the wait. Reading a line should work in whatever mode the console was left, show what is typed, and put that mode back afterwards. If the console refuses the needed mode, fail as a read error does. Once Enter has been echoed, a later failure report should no longer treat the prompt's line as open.

The input mode of a Windows console belongs to the console, not to the process that reads from it. A shell, an editor that crashed, or a program still running in the same window can switch off line input, processed input or echo, and the next program inherits that state. At present read_line takes the standard input handle and starts the reader thread straight away. It neither looks at the mode nor sets it.

The scanning rules in console_input.h are written for a console in line mode, where Enter arrives as "\r\n", and scan_console_input reports a finished line only once "\n" has come. With ENABLE_LINE_INPUT off, the console returns as soon as some characters are available, and Enter is a bare "\r". The piece is then scanned as not_yet and the loop asks for more. The user presses Enter again and again, and the run still waits.

ENABLE_PROCESSED_INPUT matters for a second reason. Without it, Ctrl+C is an ordinary character in the input and not a control event, so the interrupt event that read_line waits on is never signalled from the keyboard. The two faults make each other worse: Enter does not end the wait, and Ctrl+C does not either. ENABLE_ECHO_INPUT is less serious, but without it the user types blind at a prompt.

I want these three flags in force for the length of the read. Teaching the scanner to accept "\r" as a line end is the other obvious way, but it solves only part of the problem. Ctrl+C would still be swallowed, backspace and echo would be ours to imitate, and the rules in console_input.h would have to change as well. Asking the console for the mode those rules already assume is smaller and keeps them true.

The change of mode needs an owner that undoes it on every way out of read_line. That function can return normally, throw a std::runtime_error or throw interrupted_error, so I use a small class, console_line_mode, whose destructor restores the flags. The object belongs in read_line and not in the reader thread. After an interrupt that thread may stay blocked until the process exits, and a destructor there would not run in time.

The constructor does as little as it can. For a pipe or a file, the console_mode helper returns false and nothing is touched. For a console that already has all three flags, the constructor also returns without calling SetConsoleMode. The ordinary case therefore sees no change of mode, and only a console that lacks at least one flag is altered. The helper is the body of is_console with the mode handed out, so both share the same handle checks.

Restoring deserves some care, because the mode holds more than these flags. Suppose the console starts at 0x1F0, with the three lowest bits clear. The constructor sets 0x1F7. If insert mode, bit 0x20, is switched off while the user types, the mode is 0x1D7 when the line ends. Writing back the saved 0x1F0 would turn insert mode on again. Reading the current mode and replacing only our three bits gives 0x1D0, which keeps that change.

If SetConsoleMode fails, carrying on would mean waiting on a console that may never deliver a line end. I prefer to fail at once with the text a read failure already has, "cannot read standard input: " followed by the system's message. The declaration in console.h promises std::runtime_error on a read error, so callers need no new handling. Since that text would now be needed in three places, throw_read_error builds it once, and read_line uses it for its two existing failures too.

The object has to be created before the shared_ptr is allocated for the thread. If the constructor throws at that point, the only thing to release is the local shared_ptr r, which releases itself. Created after the new expression, a throw would leak the copy meant for the thread. It also has to exist before CreateThread, so that the first read already happens in line mode.

With echo guaranteed, one more piece of state can be made accurate. console_line_open records whether the last text written to a console left its line open, so that a report starts on a line of its own. The prompt sets it, but the echo of Enter moves the cursor to a new line without the program writing anything, and read_line does not clear the flag. A failure soon after the prompt is therefore treated as if the cursor still stood behind the prompt.

Take a prompt with no line end, answered with Enter, followed by a failure before any other console output. Today console_line_open is still true at that point, so the report is preceded by a line end it does not need, and an empty line shows. With the change, the reader notes that a non-empty piece arrived, read_line clears the flag, and the report follows directly. If the user interrupts before pressing Enter, the flag stays true, which is still correct.

The place where the flag is cleared matters because the result is shared with another thread. After the wait, the reader may still be running if the interrupt ended it, so read_line must not look at r before throw_if_interrupted has had its chance to throw. I clear the flag just after that call. Any non-empty piece is enough as evidence, because a console in line mode hands over nothing until Enter is pressed. That covers a line beginning with Ctrl+Z as well, while a read of nothing proves no Enter and leaves the flag alone.

One limit remains, and it is acceptable. According to interrupt.h, a second interrupt, or a run that is still going a second after the first, ends the process at once, and no destructor runs then. The console would keep line input, processed input and echo, which is the state a shell normally expects. A normal interrupt unwinds through read_line and restores the earlier flags.

A test for this needs a real console, so it belongs in a Windows run and not among the POSIX cases. It should clear the three flags, feed an Enter key event, and check that read_line returns and that the three flags are clear again. A second case should start with the flags set and find the mode unchanged. A third should write a prompt, answer it, write a report and find no empty line between them. Piped input should behave as it does now, since the constructor leaves it alone.

@@ -23,21 +23,71 @@
   return GetStdHandle(stream == out_stream::standard_output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Gets the mode of a console; false when the handle is not a console's.
+bool console_mode(HANDLE handle, DWORD& mode) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-}
+  return console_mode(handle, mode);
+}
+
+[[noreturn]] void throw_read_error(DWORD error) {
+  throw std::runtime_error("cannot read standard input: " + system_message(error));
+}
+
+// What a console needs to hand over a whole line with Enter as "\r\n"
+// (console_input.h), to show it as it is typed, and to make Ctrl+C an
+// interrupt instead of a character of the line.
+constexpr DWORD line_mode_flags = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+
+// The input mode belongs to the console, not to the program: another program
+// that shares the console may have left it reading key by key. While an object
+// of this class lives, the console reads lines; the destructor puts back what
+// was there before. Input that is no console, and a console that reads lines
+// already, are left alone.
+class console_line_mode {
+ public:
+  // Throws std::runtime_error when the console refuses the mode: without it
+  // the end of the line might never come.
+  explicit console_line_mode(HANDLE input) : input_(input) {
+    if (!console_mode(input, before_)) return;
+    if ((before_ & line_mode_flags) == line_mode_flags) return;
+    if (!SetConsoleMode(input, before_ | line_mode_flags)) throw_read_error(GetLastError());
+    changed_ = true;
+  }
+
+  // Only the flags set here go back: the user may have changed others since
+  // (the Insert key, the window's properties).
+  ~console_line_mode() {
+    DWORD now = 0;
+    if (!changed_ || !console_mode(input_, now)) return;
+    SetConsoleMode(input_, (now & ~line_mode_flags) | (before_ & line_mode_flags));
+  }
+
+  console_line_mode(const console_line_mode&) = delete;
+  console_line_mode& operator=(const console_line_mode&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 // What the reading thread found on standard input.
 struct line_read {
   HANDLE input = nullptr;
-  bool line_ended = false;  // false: input ended, or a read failed
-  bool got_any = false;     // a character came before that
-  DWORD error = 0;          // why a read failed
+  bool line_ended = false;    // false: input ended, or a read failed
+  bool got_any = false;       // a character came before that
+  bool enter_echoed = false;  // Enter was pressed on a console, which showed it
+  DWORD error = 0;            // why a read failed
 };
 
 // Ctrl+Z at the start of the line ends the input here, as the end of a file
-// or pipe does (console_input.h).
+// or pipe does (console_input.h). The console is in line mode meanwhile
+// (console_line_mode, held by read_line), so the first piece comes only once
+// Enter has been pressed.
 bool read_console_line(line_read& r) {
   console_line line;
   for (;;) {
@@ -53,6 +103,7 @@
     }
     const console_line_end end = scan_console_input(line, std::wstring_view(buffer, count));
     r.got_any = line.got_any;
+    if (count != 0) r.enter_echoed = true;
     if (end != console_line_end::not_yet) return end == console_line_end::line;
   }
 }
@@ -155,7 +206,9 @@
 }
 
 // True while the last text written to a console left its line open (the
-// prompt), so that a report there begins on a line of its own.
+// prompt) and read_line has seen no Enter echoed there since, so that a report
+// there begins on a line of its own, without an empty line before it when the
+// prompt was answered.
 bool console_line_open = false;
 
 // A console shows Unicode text whatever its code page; a file or pipe gets
@@ -245,18 +298,23 @@
   // the interrupt; an interrupted run leaves the reader blocked until exit.
   auto r = std::make_shared<line_read>();
   r->input = GetStdHandle(STD_INPUT_HANDLE);
+  // Held here and not by the reader, which an interrupt leaves blocked: so the
+  // console gets its mode back however the wait ends.
+  const console_line_mode line_mode(r->input);
   auto* share = new std::shared_ptr<line_read>(r);
   const HANDLE reader = CreateThread(nullptr, 0, read_line_thread, share, 0, nullptr);
   if (reader == nullptr) {
     delete share;
-    throw std::runtime_error("cannot read standard input: " + system_message(GetLastError()));
+    throw_read_error(GetLastError());
   }
   const HANDLE waits[] = {reader, interrupt_event()};
   WaitForMultipleObjects(waits[1] != nullptr ? 2 : 1, waits, FALSE, INFINITE);
   CloseHandle(reader);
   throw_if_interrupted();
-  if (r->error != 0)
-    throw std::runtime_error("cannot read standard input: " + system_message(r->error));
+  // The reader is done, so what it found may be looked at. The echo of Enter
+  // ended the prompt's line on the console.
+  if (r->enter_echoed) console_line_open = false;
+  if (r->error != 0) throw_read_error(r->error);
   if (!r->line_ended && !r->got_any)
     throw std::runtime_error("standard input ended before a line was entered");
 }
